ValutaCliente can only value a client between two explicit dates; a start or end of 0 is treated as an ordinary day number. A dal of 0 or less should mean from the client's first movement, and an al of 0 or less up to today, so callers need not work out those dates.

ValutaCliente hands dal and al straight to riempiData, whatever they are. The program counts days from 30/12/1899, so a 0 stands for that day and not for "no date given". MostraVisita already follows the other convention: for a date of 0 or less it empties its three boxes and does not call riempiData. A caller that wants the whole history up to now has no such shorthand here and must find both dates itself.

I give ValutaCliente the same convention. When dal is 0 or less, the three from-date boxes starting at Txt[3] are emptied, as if the user had typed no start. The primoMovimento step then runs before the extraction, because it is the rebuild step that reads the first movement, and ValutaCliente skips it today. When al is 0 or less, the to-date boxes take oggi(). Emptying three boxes is now needed in two places, so I move the loop of MostraVisita into a small helper that takes the first box index. Replacing dal with a very early date would be shorter, but the screen would then show a start that nobody chose.

The boxes are emptied while inCaricamento is still true, as in MostraVisita. The first-movement step runs after the flag is lowered, next to the extraction and the valuation. With dal 0 and al 45457 (14/06/2024), the present code calls riempiData(3, 0); the new code leaves Txt[3] to Txt[5] blank, runs primoMovimento and still writes 45457 from box 6. With 01/01/2023 and 31/12/2023, as an existing test passes, both dates are written as before and primoMovimento is not called.

The extraction probably reads blank from-date boxes as a period starting at the first movement, since the situation's state provides for a from-date that was not typed; this still has to be checked. A test with recording steps should pin down that primoMovimento comes first for a dal of 0 and is absent for a positive dal. It should also check that an al of 0 fills the to-date boxes with today.

@@ -50,6 +50,13 @@
     return c;
 }
 
+// Empties the three boxes of a date, the first being Txt[primo].
+void SvuotaData(const SitCliente &schermo, int primo)
+{
+    for (int i = primo; i < primo + 3; ++i)
+        schermo.Txt[std::size_t(i)]->clear();
+}
+
 // The export amounts of a valuation, by sheet row; zeros when the export is off.
 std::vector<double> ImportiRiga(const std::vector<double> &importi, qsizetype righe)
 {
@@ -157,8 +164,7 @@
     if (data > 0)
         riempiData(9, data);
     else
-        for (int i = 9; i <= 11; ++i)
-            Txt[std::size_t(i)]->clear();
+        SvuotaData(*this, 9);
     coloraVisita(false);
     m_s.inCaricamento = prima;
 }
@@ -178,10 +184,16 @@
 {
     m_s.inCaricamento = true;
     MostraCliente(cliente);
-    riempiData(3, dal);
-    riempiData(6, al);
+    // A `dal` of 0 or less leaves the from-date blank, as if not typed: the period then starts at
+    // the client's first movement. An `al` of 0 or less stands for today.
+    if (dal > 0)
+        riempiData(3, dal);
+    else
+        SvuotaData(*this, 3);
+    riempiData(6, al > 0 ? al : oggi());
     m_s.inCaricamento = false;
     m_s.saltaControllo = false;
+    if (dal <= 0) m_passi.primoMovimento();
     m_passi.estrazione();
     m_passi.valutazione();
     return m_sit.mValutato;
